The leader's step in `obj_pad_move` is hard to change safely. The sliding-floor part and the pad part both overwrite `obj->speed`, and `obj_pad_move` has to put it back at two separate exits. The pad factor comes back through a reference that stays unwritten off a sliding floor, and the wall-following step reads and writes the same array. Please restructure this code so that each part restores the speed itself and these ordering traps are gone. Movement, facing, `pad_move`, `floor_move` and the return values 0, 1 and 2 must stay as they are.

The leader's step has two parts that run one after the other. First `slide` pushes the leader down a sliding floor, then `obj_pad_move` turns the stick into a vector and walks it off in unit steps. Both parts set `obj->speed` to 1 before every `obj_move_calc`, so the object's own speed has to be saved and restored around them. The results are fine today. What is fragile is how the two parts share state.

The speed is the first trap. `slide` leaves `obj->speed` at 1 and relies on `obj_pad_move` to have saved the value beforehand. `obj_pad_move` then restores it at two places: in the early return for no input and no sliding floor, and again after the unit steps. If someone adds a third exit and forgets the restore, the leader keeps a speed of 1, and nothing at that exit hints at the mistake.

The second trap is the pad factor `k`. `slide` returns a bool and writes `k` through a reference, but only when the object stands on a sliding floor. A comment has to tell the caller to initialise it. The factor and the bool are really one piece of information, because the factor means something only when the bool is true.

The third trap is in `slide_step`. It takes `step` and `last` as separate parameters, yet `slide` passes the same array for both. The function works only because `ahead` is computed from `last` before `step` is written, and again a comment carries that rule. An innocent reordering would make the wall direction depend on the half-written new step.

I want to remove these rules instead of documenting them better. For the speed I use a small scope guard, `SpeedKeep`, which stores `obj->speed` on construction and writes it back on destruction. Each stepping loop sits in a function of its own with its own guard. One guard at the top of `obj_pad_move` would be shorter, but `slide` would still hand back an altered speed and depend on its caller. With one guard per part, each part leaves the object as it found it.

Restoring earlier than before has to be harmless. Between the end of the slide and the first pad step, the code reads the stick, picks a speed and writes `rot` and `pad_move`. The hover branch is the one place there that reads the speed, and today it uses the saved value. In the new code `pad_speed` reads `obj->speed` directly, which by then holds the same value. On a sliding floor the row's factor wins over hover anyway, so the slide cannot influence that branch.

Both loops still have to set the speed to 1 before each single step, not once before the loop. `obj_move_calc` probably leaves the field alone, but the present loops do not assume that, and I do not want to either. A shared `leader_step` therefore sets the speed and makes the move with the same last two arguments, 0 and 1, that both loops pass now. It always passes a vertical component of 0. That matches today's behaviour, because `slide_step` writes 0 to `step[1]` in both branches and `pad[1]` is never set to anything but 0.

For the pad factor, `slide_row` returns a `SlideRow` holding the distance and the factor, and `slide` returns a `std::optional<SlideRow>`. An empty optional means the leader is not on a sliding floor, so no factor exists that could be read by mistake. I prefer this to a bool plus a default of 0, since a forgotten check would then quietly produce a pad speed of 0. The choice of row does not change: a field value above 0 still selects from `g_walk_tbl`, and otherwise the global pair is used.

The step direction becomes a two-component value, `XzDir`, because the vertical part carries no information. `wall_run` takes the previous direction by value and returns the new one, so the aliasing question disappears. The choice between the floor's direction and the wall moves into the loop, where the wall pointer is taken and cleared. That order must stay, since `g_atb_last_wall` has to be null before the move for a free round to send the next one back down the floor.

The rest of `slide` splits naturally. `slide_push` owns the loop and uses up its own copy of the distance, so the separate `v0` is no longer needed. `slide_face` receives the full distance, limits it to `obj->r`, turns the object and stores `floor_move`. It still turns before it overwrites `floor_move`, because the turn is the difference between the old and the new direction. It also still runs after the push.

Take a leader off any sliding floor with the stick pushed far enough to run, and a pad vector of length 3.24. Today `m` goes through 3.24, 2.24, 1.24 and 0.24, which makes four unit steps, and the function returns 1. `pad_walk` has the same loop condition and the same decrement, so it also makes four steps and `obj_pad_move` returns 1. A length of 2.7 gives three steps in both versions. If the object's speed was 5, it is 5 again afterwards in both.

Now take the stick at rest on a sliding floor that uses the global pair, 9.0 and 6.0. If every round covers exactly one unit, the present loop makes nine rounds. The pad vector is zero, so the second loop does nothing and the result is 2. In the new code `slide_push` makes the same nine rounds, `pad_walk` is not called and the result is again 2. With the stick pushed on the same floor, the pad speed is 2 times 6.0, or 12, in both versions, and the result is 1.

One detail deserves a comment. `pad_move[3]` is written only when there is input, while the first three components are written on every call that gets past the first check. After the stick is released, the walk mark therefore keeps its last value. That may or may not be intended, but other code probably reads it, so I keep it and say so in the code. The early return for an object that is not the leader, or is held still, also stays ahead of everything else.

`obj_pad_move` keeps its signature and its three return values. The map control code calls it with `Player1` and treats 0 as no movement, so the distinction between 0 and the other two must hold exactly. The helpers stay inside the unnamed namespace, and `<optional>` is the only new header. The comment at the top of that namespace says that `obj_pad_move` saves and restores the speed, so it has to change with the code.

Tests should pin the contract, not the helpers. Useful cases are no input off a sliding floor returning 0, the pad alone returning 1, the floor alone returning 2, and both together returning 1. Each should check that `obj->speed` is unchanged after the call, starting from a value other than 1. A slide into a wall is worth comparing by final position, because that path uses the previous direction. A last case should release the stick after walking and check that `pad_move[3]` keeps its value while the first three components go to 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include "engine/vq_fld_run.h"
 #include "engine/vq_mtx.h"
 #include "game/cam.h"
@@ -20,7 +21,7 @@
 namespace {
 // Each frame's leader step runs in a fixed order: the sliding floor pushes first, then the stick
 // is read, turned by the camera angle and walked off in unit steps through obj_move_calc. Both
-// parts set obj->speed to 1 while they step, so obj_pad_move saves it beforehand and puts it back.
+// parts set obj->speed to 1 while they step, and each puts it back when it ends (SpeedKeep).
 // The script operations turn an object by a limited angle and then move it along its facing.
 // Angles count 65536 to a full turn, and rot[1] points half a turn away from the walking
 // direction, hence the added 32767.
@@ -38,32 +39,51 @@
 bool held_still() { return flag_bit(kFlagNoMoveA) && flag_bit(kFlagNoMoveB); }
 f32 xz_dist(const f32 a[3], const f32 b[3]) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
 
+struct SlideRow {
+  f32 dist;   // how far the floor pushes the leader in one call
+  f32 pad_k;  // the pad moves the leader at twice this speed
+};
+
 // The sliding-floor distance and pad factor of the current field.
-void slide_row(f32& v, f32& k) {
+SlideRow slide_row() {
   _FLD_ENV* fld = map_fld_get(0);
   const f32 y = fld ? fld_get_yobi(fld, 1) : 0.0f;
   if (fld && y > 0.0f) {
     // The field's value picks the row, held to 0 to 3: 2.0 takes row 2 and 7.0 takes row 3.
     // Without a field, or with a value of 0 or less, the global pair is used.
     const s32 row = std::clamp(f2i_sat(y), 0, 3);
-    v = g_walk_tbl[row][0];
-    k = g_walk_tbl[row][1];
-  } else {
-    v = g_walk_v1;
-    k = g_walk_k;
-  }
-}
-
-// One sliding-floor round's step: down the floor's vector, or along the wall
-// the last round ran into.
-void slide_step(f32 step[3], const f32 n[4], const f32 last[3], const _OBJECT* obj, const _ATB_KAB* w) {
-  if (!w) {
-    step[0] = n[0], step[1] = 0.0f, step[2] = n[2];
-    return;
-  }
-  // The caller passes one array as both step and last, so last has to be read before step is
-  // written.
-  const f32 ahead[3] = {obj->pos[0] + last[0], obj->pos[1], obj->pos[2] + last[2]};
+    return {g_walk_tbl[row][0], g_walk_tbl[row][1]};
+  }
+  return {g_walk_v1, g_walk_k};
+}
+
+// Puts obj->speed back when a part of the leader's step ends.
+class SpeedKeep {
+ public:
+  explicit SpeedKeep(_OBJECT* obj) : obj_(obj), speed_(obj->speed) {}
+  ~SpeedKeep() { obj_->speed = speed_; }
+  SpeedKeep(const SpeedKeep&) = delete;
+  SpeedKeep& operator=(const SpeedKeep&) = delete;
+
+ private:
+  _OBJECT* obj_;
+  f32 speed_;
+};
+
+struct XzDir {
+  f32 x, z;
+};
+
+// One move of the leader by d at speed 1. The speed is set before every move, so that nothing a
+// move does to it carries over to the next. The caller holds a SpeedKeep.
+void leader_step(_OBJECT* obj, XzDir d) {
+  obj->speed = 1.0f;
+  obj_move_calc(obj, d.x, 0.0f, d.z, 0, 1);
+}
+
+// The direction along wall w for a leader that ran into it while moving by last.
+XzDir wall_run(const _OBJECT* obj, XzDir last, const _ATB_KAB* w) {
+  const f32 ahead[3] = {obj->pos[0] + last.x, obj->pos[1], obj->pos[2] + last.z};
   const s32 r = CalcP2PAng(ahead, obj->pos);
   const f32 e1[3] = {w->x1, 0.0f, w->z1}, e0[3] = {w->x0, 0.0f, w->z0};
   const s32 wa = CalcP2PAng(e1, e0);
@@ -73,39 +93,67 @@
   // sign of d picks which way along the wall to run.
   const s32 e = d > 16383 ? d - 32767 : d < -16383 ? d + 32767 : d;
   const s32 s = (e >= 0 ? wa - kWallRunTurn : wa + kWallRunTurn) + (d > 0 ? 0 : 32768);
-  step[0] = vq_sin(s), step[1] = 0.0f, step[2] = vq_cos(s);
-}
-
-// Step 2 of obj_pad_move: 1 when the object stands on a sliding floor.
-bool slide(_OBJECT* obj, f32& k) {
-  f32 n[4];
-  // k stays unwritten here, so the caller has to initialise it.
-  if (!obj_get_atb_auto_nml(obj, n)) return false;
-  f32 v;
-  slide_row(v, k);
-  const f32 v0 = v;
+  return {vq_sin(s), vq_cos(s)};
+}
+
+// Pushes the leader until dist is covered: down the floor's direction, or along the wall the last
+// round ran into.
+void slide_push(_OBJECT* obj, XzDir down, f32 dist) {
+  const SpeedKeep keep(obj);
   g_atb_last_wall = nullptr;
-  f32 step[3] = {};
-  for (s32 i = 0; i < kRounds && v > 0.0f; ++i) {
-    obj->speed = 1.0f;
+  XzDir step = {};
+  for (s32 i = 0; i < kRounds && dist > 0.0f; ++i) {
     // The wall is taken and cleared before the move, so a round that hits nothing sends the next
     // one back to the floor's own direction.
     const _ATB_KAB* w = g_atb_last_wall;
-    slide_step(step, n, step, obj, w);
+    step = w ? wall_run(obj, step, w) : down;
     g_atb_last_wall = nullptr;
     const f32 before[3] = {obj->pos[0], obj->pos[1], obj->pos[2]};
-    obj_move_calc(obj, step[0], step[1], step[2], 0, 1);
-    // The distance really covered is charged, not the nominal step. Against a wall v hardly
+    leader_step(obj, step);
+    // The distance really covered is charged, not the nominal step. Against a wall dist hardly
     // shrinks, and the round limit ends the loop.
-    v -= xz_dist(obj->pos, before);
-  }
-  const f32 s = std::min(v0, obj->r);
-  const f32 sl[4] = {n[0] * s, 0.0f, n[2] * s, 0.0f};
+    dist -= xz_dist(obj->pos, before);
+  }
+}
+
+// Turns the leader with the floor's direction and stores that direction in floor_move.
+void slide_face(_OBJECT* obj, XzDir down, f32 dist) {
+  const f32 s = std::min(dist, obj->r);
+  const f32 sl[4] = {down.x * s, 0.0f, down.z * s, 0.0f};
   // Turns the object by the change between the old and new floor direction, so it must run before
   // floor_move is overwritten.
   objmove::rot_add(obj->rot[1], GetDiffAng2(CalcP2PAng(zero_vector, obj->floor_move), CalcP2PAng(zero_vector, sl)));
   std::memcpy(obj->floor_move, sl, sizeof sl);
-  return true;
+}
+
+// Step 2 of obj_pad_move: the row of the sliding floor the object stands on, empty off one.
+std::optional<SlideRow> slide(_OBJECT* obj) {
+  f32 n[4];
+  if (!obj_get_atb_auto_nml(obj, n)) return std::nullopt;
+  const SlideRow row = slide_row();
+  const XzDir down = {n[0], n[2]};
+  slide_push(obj, down, row.dist);
+  slide_face(obj, down, row.dist);
+  return row;
+}
+
+// The speed the pad gives the leader.
+f32 pad_speed(const _OBJECT* obj, bool walking, const std::optional<SlideRow>& row) {
+  // On a sliding floor the row's factor replaces the walk, run or hover speed.
+  if (row) return 2.0f * row->pad_k;
+  if (obj->scp_stat & OBJ_SCP_HOVER) return walking ? 0.5f * obj->speed : obj->speed;
+  if (walking) return kWalkSpeed;
+  return kRunSpeed + (flag_bit(kDevRunBoost) ? debug_val[0] : 0.0f);
+}
+
+// Walks the pad vector off in unit steps.
+void pad_walk(_OBJECT* obj, const f32 pad[3]) {
+  const SpeedKeep keep(obj);
+  f32 u[3];
+  _NormalizeXYZ(u, pad);
+  f32 m = flen(pad);
+  // A part of a unit still costs a full step: 3.24 gives four rounds and 2.7 gives three.
+  for (s32 i = 0; i < kRounds && m > 0.0f; ++i, m -= 1.0f) leader_step(obj, {u[0], u[2]});
 }
 }  // namespace
 
@@ -120,45 +168,26 @@
 
 s32 obj_pad_move(_OBJECT* obj, s32 rot_set) {
   if (!leader(obj) || held_still() || flag_bit(kFlagNoPad)) return 0;
-  const f32 speed = obj->speed;
-  f32 k = 0.0f;
-  const bool sliding = slide(obj, k);
-  f32 pad[4] = {};
+  const std::optional<SlideRow> row = slide(obj);
+  f32 pad[3] = {};
   f32 st[4];
   // st is filled only when the call returns 1, which also guarantees the CurrentCamera used below.
   const bool input = obj_pad_move_get(obj, st) && st[1] != 0.0f;
   if (input) {
     const bool walking = st[1] < kRunStick;
-    f32 sp;
-    if (obj->scp_stat & OBJ_SCP_HOVER)
-      sp = walking ? 0.5f * speed : speed;
-    else
-      sp = walking ? kWalkSpeed : kRunSpeed + (flag_bit(kDevRunBoost) ? debug_val[0] : 0.0f);
-    // On a sliding floor the row's factor replaces the walk, run or hover speed.
-    if (sliding) sp = 2.0f * k;
+    const f32 sp = pad_speed(obj, walking, row);
     const f32 ang = -(st[0] + CurrentCamera->ry);
     pad[0] = sp * std::cos(ang);
     pad[2] = sp * std::sin(ang);
-    pad[3] = walking ? 1.0f : 0.0f;
     if (rot_set) obj->rot[1] = objmove::facing_of_rad(ang);
-    obj->pad_move[3] = pad[3];
+    // The walk mark keeps its last value while the stick is at rest.
+    obj->pad_move[3] = walking ? 1.0f : 0.0f;
   }
   obj->pad_move[0] = pad[0], obj->pad_move[1] = pad[1], obj->pad_move[2] = pad[2];
-  if (!input && !sliding) {
-    obj->speed = speed;
-    return 0;
-  }
-  f32 u[3];
-  _NormalizeXYZ(u, pad);
-  f32 m = flen(pad);
-  // A part of a unit still costs a full step: 3.24 gives four rounds and 2.7 gives three.
-  for (s32 i = 0; i < kRounds && m > 0.0f; ++i, m -= 1.0f) {
-    obj->speed = 1.0f;
-    obj_move_calc(obj, u[0], u[1], u[2], 0, 1);
-  }
-  obj->speed = speed;
+  if (input) pad_walk(obj, pad);
   // 1 means the pad moved the leader, 2 that only the floor did.
-  return input ? 1 : 2;
+  if (input) return 1;
+  return row ? 2 : 0;
 }
 
 s32 objmove::turn_toward(_OBJECT* obj, const f32 pos[3], s32 lim) {
